HexToColor understands hex text, but the other common CSS notation, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", silently comes back as opaque black. Deployment settings hand their colour strings straight to this function, so a colour pasted in that notation turns black with no hint why. Please accept both notations: red, green and blue from 0 to 255, alpha from 0 to 1, fractions allowed, and spaces allowed around each number. A value out of range, a wrong number of values or other malformed text should still give opaque black, and hex text must read exactly as it does today.

HexToColor looks for a "#", returns black if one is found anywhere but at the front, and passes what remains to parseChannels. If parseChannels returns nothing, the result is Color::black(). The header documents the accepted input as 3, 4, 6 or 8 hex digits with an optional "#", so CSS's functional notation has no path through the function at all.

This matters because of where the strings come from. DeploymentSettings passes JSON strings directly to HexToColor for a creative's colour and for the currency colour. Those values are probably typed or pasted by people, and design tools commonly offer rgb() and rgba() next to hex. The failure is quiet as well: black is a legitimate colour, so the caller cannot tell it from a parse error.

Take "rgb(255, 136, 0)" as an example. Today it contains no "#", so all 16 characters go to parseChannels, which accepts only 3, 4, 6 or 8, and the caller gets (0, 0, 0, 1). With the new parser the three numbers are read as 255, 136 and 0 and divided by 255, which gives about (1, 0.533, 0, 1). That is the same colour as "#F80". Similarly, "rgba(255, 128, 0, 0.5)" is black today and becomes about (1, 0.502, 0, 0.5).

I want this inside HexToColor rather than in a new public function. A separate entry point would need a declaration in the header, and each caller that reads settings would have to choose between the two or try both. The name HexToColor becomes slightly narrow for what it accepts, but its callers simply want a Color from text, and they benefit without being touched. The header's comment on HexToColor mentions only the hex forms, so it should be extended in a follow-up.

The order of the attempts is safe. parseFunctional only accepts text that starts with "rgb(" or "rgba(", and "r" is not a hex digit, so no valid hex colour can be taken by the new path. The "#" check stays in front of it, which means that "rgb(#1, 2, 3)" still returns black there. Text that begins with "#" fails the prefix test and goes on to parseChannels as before. Empty text also fails the prefix test and then reaches the length test that the existing comment talks about.

For the numbers I considered std::from_chars. Its floating-point overloads are missing from some standard libraries that mobile toolchains still ship, and UIRateGame has an Android path, so I do not want to depend on them. std::strtof needs terminated text, which a string_view does not promise, and it follows the locale. The grammar I need is tiny: digits with at most one point, no sign and no exponent. A short loop in parseDecimal covers that, and it shares the digit test with hexDigit through isDecimalDigit.

parseDecimal collects all digits into one number and counts the decimal places in a power of ten, so "0.5" is 5 divided by 10. Dividing once at the end, in double, avoids the error that adding up tenths and hundredths would gather. The text must end in a digit, which rejects both "." and "1." while ".5" stays valid, as in CSS. An absurdly long run of digits could overflow to infinity, and infinity divided by infinity is NaN. The range test is therefore written as a negation, so that NaN fails too.

Red, green and blue use the same parser with a limit of 255, and alpha uses it with a limit of 1. Dividing each value by its own limit brings all four to the 0 to 1 scale that Color uses. It also means that a fractional channel such as "127.5" is kept rather than truncated, which suits float channels. Color itself does not clamp, so a value such as 256 has to be refused in the parser. I prefer refusing it to clamping, because HexToColor already answers bad input with black.

The number of arguments is checked through the commas. A comma must follow each argument except the last one, so "rgb(1, 2)" fails when no comma follows the 2, and "rgb(1, 2, 3, 0.5)" fails because a comma follows the third value. I keep the two names strict: rgb takes three values and rgba takes four. Newer CSS lets either name take either count, but being strict catches a forgotten alpha. An empty argument, as in "rgb(1,,3)", has no character other than spaces, so parseDecimal rejects it.

Spaces are skipped only around the numbers. Text with spaces before "rgb" or after the closing bracket stays black, and so does "RGB(" in capitals. Both could be relaxed later, but HexToColor does not trim its input today, and I would rather keep this to the notation as it is normally written.

A test should pin "rgb(255, 136, 0)" to the same Color as "#F80", and "rgba(255, 128, 0, 0.5)" to RGBToColor(255, 128, 0, 0.5f). It should cover the ends of both ranges, a version without spaces, and ".5" as alpha. On the failing side it should expect opaque black for 256, for an alpha of 1.5, for a negative value, for too few and too many values, for an empty argument and for a missing closing bracket. The existing hex cases should pass unchanged, since they still reach parseChannels with the same digits.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into hex text and back, and lists the named ones. HexToColor strips the "#", has
  * parseChannels read the digits into bytes and falls back to black on failure, while ColorToHex
- * takes each float channel through channelByte. Nothing here keeps state between calls.
+ * takes each float channel through channelByte. HexToColor also accepts CSS's functional text, such
+ * as "rgb(255, 136, 0)", which parseFunctional reads. Nothing here keeps state between calls.
  */
 #include "game/util/ColorExtension.h"
 
@@ -17,15 +18,52 @@
 constexpr ColorExtension::NamedColor NamedColorTable[] = {SLAMSHAFT_NAMED_COLORS(SLAMSHAFT_COLOR_ENTRY)};
 #undef SLAMSHAFT_COLOR_ENTRY
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<int> hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// A number from 0 to limit, such as "136", "0.5" or ".5", with spaces allowed around it. Signs and
+// exponents are refused.
+std::optional<float> parseDecimal(std::string_view text, float limit)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Ending in a digit rules out "." and "1.".
+    if (!isDecimalDigit(text.back()))
+        return std::nullopt;
+    double number = 0.0;
+    double scale = 1.0;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        number = number * 10.0 + (c - '0');
+        if (hasPoint)
+            scale *= 10.0;
+    }
+    const double value = number / scale;
+    // Written as a negation so that NaN, which hundreds of digits can give, is refused as well.
+    if (!(value <= limit))
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Channel bytes from the digits after "#": short forms double each digit, alpha defaults to opaque.
@@ -50,6 +88,31 @@
         channels[c] = shortForm ? value * 17 : value;
     }
     return channels;
+}
+
+// CSS's "rgb(r, g, b)" or "rgba(r, g, b, a)": r, g and b run from 0 to 255, but a from 0 to 1.
+std::optional<Color> parseFunctional(std::string_view text)
+{
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!(hasAlpha || text.starts_with("rgb(")) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    const size_t count = hasAlpha ? 4 : 3;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = text.find(',');
+        // A comma follows every argument but the last, so a wrong number of arguments fails here.
+        if ((comma == std::string_view::npos) != (i + 1 == count))
+            return std::nullopt;
+        const float limit = i < 3 ? 255.0f : 1.0f;
+        const std::optional<float> value = parseDecimal(text.substr(0, comma), limit);
+        if (!value)
+            return std::nullopt;
+        channels[i] = *value / limit;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 int channelByte(float channel)
@@ -82,6 +145,9 @@
     // length test instead.
     if (hasHash && hex.front() != '#')
         return Color::black();
+    // "r" is no hex digit, so trying this form first never takes text that is a hex colour.
+    if (const std::optional<Color> functional = parseFunctional(hex))
+        return *functional;
     const std::optional<std::array<int, 4>> c = parseChannels(hasHash ? hex.substr(1) : hex);
     if (!c)
         return Color::black();
